Layout v1 firmware images keep the partition table and the user code twice, but the inspector compares these copies poorly. If the first table copy is too damaged to describe the image and the second one is used, the report still calls the two copies identical, leaves out the details of the copy it relies on, and marks that good copy as bad in the flash map. The report should detect the difference, show both records, flag only the faulty copy there, and list the differing table fields with both values. A user code mismatch should also say how the copies differ.

The trouble is in `record_copies`. For each address in `layout_.records` it computes `same` by comparing `record_` with the bytes at `at`, and it emits the "record copies" check only when `k > 0`. This is correct as long as `record_` is the copy at `layout_.records[0]`. The class also has `primary_`, the address of the record that describes the image, and that is not necessarily the first address.

A v1 image has records at 0x6000 and 0x8000, and a copy counts as a record when its `FirwareFormatVer` names the layout and its `Reserve` bytes are FF FF FF FF. I take it that `primary_` is the first copy that meets this condition, so it becomes 0x8000 when the first copy fails it. `record_` then holds the second copy, and at `k == 1` the loop compares that copy with itself.

Take a v1 image whose copies were equal until the format byte at record offset 161 of the first copy changed from 1 to 0. The present lines describe the record at 0x00006000, because `k == 0`. They then pass "record copies" with the text "the copies at 0x00006000 and 0x00008000 are identical", which is plainly false. The record at 0x00008000 gets no section, although it is the one the rest of the report relies on.

The flash map is misleading in the same case. `records_bad` is carried from one pass of the loop to the next, so once the section for 0x6000 has failed, the region at 0x8000 is marked bad as well, even if nothing is wrong with it. `FlashRegion` defines `bad` as a failed check about that region, and a reader of the picture wants to know which copy to distrust.

The fix is to let the loop ask whether `at == primary_` instead of whether `k` is zero. The copy that describes the image is always shown, another copy is shown when it differs, and the comparison runs for the copy that is not `primary_`. For the image above, both records are described and the check fails with "the copies at 0x00006000 and 0x00008000 differ in 1 bytes, the first at record offset 161". The message then adds that the one at 0x00006000 is not a v1 record, so the one at 0x00008000 describes the image.

I considered choosing `primary_` differently, for instance by preferring a copy whose checksum is right. That would change which addresses, sizes and CRCs the whole report is built on, which goes well beyond reporting the copies honestly. The choice of record therefore stays as it is, and only the comparison and its presentation change.

In `copies_detail` I order the two addresses with `std::min` and `std::max`, so the text names the lower one first whichever copy is in use. When the first copy describes the image, the wording is exactly what it is today, including the message for an image that ends before the second copy. The extra clause appears only when `at < primary_`, a case in which the present code reports no difference at all.

A byte count and one record offset still leave the user to work out which field is affected. I want a table with one row per differing field and the value from each copy. Decoding both records and comparing the members of `Partitions_info_t` is safer than keeping a second list of field offsets in this file, because `decode_partitions_info` already knows the format. The members account for all 278 bytes, so a differing byte always falls into a listed field.

Name fields need some care. `printable_field` stops at the first zero byte, so two `HWName` fields can differ in the bytes behind the name and still print the same text. A row with two equal values would only confuse, so in that case the row shows the raw bytes from the first difference on, through `inspect::hex_bytes`. `Reserve` isn't text, so it is always shown as bytes. If one copy has been erased to 0xFF, the table becomes long, but every row in it is true and the case is rare enough to accept.

For the map flags, the carried `records_bad` gives way to `used_bad`, which remembers only whether the describing record fails its own checks. A region is bad when its copy differs from that record, when `used_bad` is set, or when its fill is wrong. An identical second copy still inherits the fault of the first, because it holds the same bytes and has no section of its own. A skipped first copy necessarily differs from the one in use, so it is flagged without needing `used_bad`, which is still false at that point of the loop.

`user_code_copies` has a milder form of the same weakness. Its condition covers three different faults: unequal sizes in the record, a copy clipped by the end of the image, and differing bytes. All of them produce the single text "user_code2 differs from user_code1", so from this check alone the user can't tell a truncated file from one flipped byte.

I keep that sentence as the start of the message and append the reason. Suppose `user_code1` lies at 0x00010000 and `user_code2` at 0x00020000, each with 5000 bytes, and the byte at offset 16 differs. Today the detail ends after "user_code1". With the change it continues with " in 1 of 5000 bytes, the first at 0x00010010 and 0x00020010". The sizes are tested first and the clipping second, so the two spans have equal length by the time the bytes are counted.

Both places need the number of differing bytes and the first position, so one small helper returns them as an `inspect::Mismatch`, the type that already carries a count and an offset for the fill checks. For the user code, `std::equal` still decides whether the check passes, and the counting pass runs only after it has failed. An image with matching copies therefore costs no additional pass over the code.

Tests should pin down the v1 image with the broken format byte in its first copy: a failed "record copies" check, two record sections, one table row for `FirwareFormatVer`, and only the region at 0x6000 marked bad when the second copy and its fill are sound. Damage to the second copy should keep today's detail text and gain the table. A difference behind the zero byte of `HWName` should give a row of raw bytes, and the user code needs one case each for unequal sizes, a truncated image and differing bytes. Identical copies should give no table and the same passing texts as now.

@@ -73,6 +73,14 @@
     end = std::min<std::uint64_t>(end, bytes.size());
     if (start >= end) return {};
     return bytes.subspan(start, end - start);
+}
+
+// How many bytes differ between two spans of the same length, and the offset of the first one.
+inspect::Mismatch count_differing(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    inspect::Mismatch m;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && m.count++ == 0) m.first = i;
+    return m;
 }
 
 // The mismatch position counts from the start of the examined span; `base` is where that span
@@ -189,35 +197,94 @@
         map_.regions.push_back({FlashRegion::Kind::boot, "bootloader", 0, layout_.boot_area, boot_used, false, false});
     }
 
-    // "the copies at A and B are identical", or how they differ.
+    // "the copies at A and B are identical", or how they differ. `at` is the copy compared with
+    // the one that describes the image; A is the lower address, whichever copy that is.
     std::string copies_detail(std::uint64_t at, bool present, bool same) const {
-        const std::string where = describe::hex_text(at);
-        if (!present) return "the image ends before the copy at " + where;
-        std::string detail = "the copies at " + describe::hex_text(layout_.records[0]) + " and " + where;
+        if (!present) return "the image ends before the copy at " + describe::hex_text(at);
+        std::string detail = "the copies at " + describe::hex_text(std::min(at, primary_)) + " and " +
+                             describe::hex_text(std::max(at, primary_));
         if (same) return detail + " are identical";
-        std::uint64_t differ = 0, first = 0;
-        for (std::size_t i = 0; i < PARTITIONS_INFO_SIZE; ++i)
-            if (record_[i] != bytes_[at + i] && differ++ == 0) first = i;
-        return detail + " differ in " + std::to_string(differ) + " bytes, the first at record offset " +
-               std::to_string(first);
+        const auto m = count_differing(record_, record_bytes(bytes_, at));
+        detail += " differ in " + std::to_string(m.count) + " bytes, the first at record offset " +
+                  std::to_string(m.first);
+        // An earlier copy is passed over only when its format byte or its Reserve is wrong.
+        if (at < primary_)
+            detail += "; the one at " + describe::hex_text(at) + " is not a v" + std::to_string(layout_.number) +
+                      " record, so the one at " + describe::hex_text(primary_) + " describes the image";
+        return detail;
+    }
+
+    // One row for each field that differs between the copy at `at` and the one that describes the
+    // image, with both values. Each of the 278 bytes belongs to a field, so no difference is lost
+    // by comparing the decoded records.
+    void record_differences(std::uint64_t at) {
+        const std::uint64_t low = std::min(at, primary_), high = std::max(at, primary_);
+        const Partitions_info_t a = decode_partitions_info(record_bytes(bytes_, low));
+        const Partitions_info_t b = decode_partitions_info(record_bytes(bytes_, high));
+        describe::Table& t = d_.body.table(
+            "record differences", {"field", "at " + describe::hex_text(low), "at " + describe::hex_text(high)});
+        const auto number = [&t](const std::string& field, std::uint64_t one, std::uint64_t two, int digits) {
+            if (one != two) t.row({Value::of(field), Value::hex(one, digits), Value::hex(two, digits)});
+        };
+        const auto text = [&t](const std::string& field, std::span<const std::uint8_t> one,
+                               std::span<const std::uint8_t> two) {
+            const auto m = count_differing(one, two);
+            if (m.count == 0) return;
+            std::string left = printable_field(one), right = printable_field(two);
+            // The text ends at the first zero byte, so a difference behind it needs the raw bytes.
+            if (left == right) {
+                const std::string from = "from byte " + std::to_string(m.first) + ": ";
+                left = from + inspect::hex_bytes(one.subspan(m.first));
+                right = from + inspect::hex_bytes(two.subspan(m.first));
+            }
+            t.row({Value::of(field), Value::of(left), Value::of(right)});
+        };
+        number("ManufacturerID", a.ManufacturerID, b.ManufacturerID, 8);
+        number("ProductID[0]", a.ProductID[0], b.ProductID[0], 8);
+        number("ProductID[1]", a.ProductID[1], b.ProductID[1], 8);
+        text("HWName", a.HWName, b.HWName);
+        number("HWVersion", a.HWVersion, b.HWVersion, 8);
+        text("SWName", a.SWName, b.SWName);
+        number("SWVersion", a.SWVersion, b.SWVersion, 8);
+        number("BootLoaderVersion", a.BootLoaderVersion, b.BootLoaderVersion, 8);
+        text("ChipName", a.ChipName, b.ChipName);
+        number("FirwareFormatVer", a.FirwareFormatVer, b.FirwareFormatVer, 2);
+        if (a.Reserve != b.Reserve)
+            t.row({Value::of("Reserve"), Value::of(inspect::hex_bytes(a.Reserve)),
+                   Value::of(inspect::hex_bytes(b.Reserve))});
+        for (std::size_t i = 0; i < PARTITION_COUNT; ++i) {
+            const Partition_t& p = *a.partitions()[i];
+            const Partition_t& q = *b.partitions()[i];
+            const std::string entry = std::string(PARTITION_NAMES[i]) + " ";
+            number(entry + "version", p.version, q.version, 8);
+            number(entry + "address", p.address, q.address, 8);
+            number(entry + "size", p.size, q.size, 8);
+            number(entry + "crc", p.crc, q.crc, 4);
+            number(entry + "status", p.status, q.status, 2);
+        }
+        number("ConsumerDataStartAddr", a.ConsumerDataStartAddr, b.ConsumerDataStartAddr, 8);
+        number("ConsumerDataSize", a.ConsumerDataSize, b.ConsumerDataSize, 8);
+        number("PartitionTableChecksum", a.PartitionTableChecksum, b.PartitionTableChecksum, 4);
     }
 
     void record_copies() {
         describe::Section& body = d_.body;
-        bool records_bad = false;
-        for (std::size_t k = 0; k < layout_.records.size(); ++k) {
-            const std::uint64_t at = layout_.records[k];
+        // Whether the record that describes the image fails a check of its own. An identical later
+        // copy shares the fault.
+        bool used_bad = false;
+        for (const std::uint64_t at : layout_.records) {
+            const bool used = at == primary_;
             const bool present = size_ >= at + PARTITIONS_INFO_SIZE;
             const std::string where = describe::hex_text(at);
             const bool same = present && std::equal(record_.begin(), record_.end(), bytes_.begin() + at);
-            if (present && (k == 0 || !same)) {
+            if (present && (used || !same)) {
                 describe::Section s = describe_partition_record(record_bytes(bytes_, at), "partition table at " + where);
-                records_bad = records_bad || !s.passed();
+                if (used) used_bad = !s.passed();
                 body.sections.push_back(std::move(s));
             }
-            if (k > 0) {
+            if (!used) {
                 body.check("record copies", same, copies_detail(at, present, same));
-                records_bad = records_bad || !same;
+                if (present && !same) record_differences(at);
             }
             // The rest of the record area, 8192 - 278 = 7914 bytes, or fewer when the image ends
             // inside it.
@@ -226,7 +293,7 @@
             body.check("record area fill at " + where, m.count == 0,
                        fill_detail(m, at + PARTITIONS_INFO_SIZE, tail.size()));
             map_.regions.push_back({FlashRegion::Kind::record, "partition table", at, AREA, PARTITIONS_INFO_SIZE, false,
-                                    records_bad || m.count != 0});
+                                    !same || used_bad || m.count != 0});
         }
         body.check("layout", info_.FirwareFormatVer == layout_.number,
                    "FirwareFormatVer " + std::to_string(info_.FirwareFormatVer) + " at " + describe::hex_text(primary_) +
@@ -319,6 +386,25 @@
                                 p.size, overlap, bad});
     }
 
+    // Why the two user codes are not the same: the sizes in the record, the end of the image, or
+    // the bytes. `a` and `b` are the parts of user_code1 and user_code2 that the image holds.
+    std::string user_code_detail(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
+        const Partition_t& one = info_.user_code1;
+        const Partition_t& two = info_.user_code2;
+        const std::string differs = "user_code2 differs from user_code1";
+        if (one.size != two.size)
+            return differs + ": the record gives user_code1 " + std::to_string(one.size) + " bytes and user_code2 " +
+                   std::to_string(two.size);
+        const bool a_cut = a.size() != one.size, b_cut = b.size() != two.size;
+        if (a_cut || b_cut)
+            return differs + ": the image ends at " + describe::hex_text(size_) + ", before the end of " +
+                   (a_cut && b_cut ? "both" : a_cut ? "user_code1" : "user_code2");
+        const auto m = count_differing(a, b);
+        return differs + " in " + std::to_string(m.count) + " of " + std::to_string(a.size()) +
+               " bytes, the first at " + describe::hex_text(one.address + m.first) + " and " +
+               describe::hex_text(two.address + m.first);
+    }
+
     // Layout v1 keeps the user code twice.
     void user_code_copies(describe::Section& section) {
         const Partition_t& one = info_.user_code1;
@@ -331,7 +417,7 @@
         const bool same = one.size == two.size && a.size() == one.size && b.size() == a.size() &&
                           std::equal(a.begin(), a.end(), b.begin());
         section.check("user code copies", same,
-                      same ? "user_code2 holds the same bytes as user_code1" : "user_code2 differs from user_code1");
+                      same ? "user_code2 holds the same bytes as user_code1" : user_code_detail(a, b));
     }
 
     void nv_area() {
